The DataStore tests build on a small scripted store whose only file, F001, is always protected. Tests that use this store therefore never rewrite an unprotected file, and a mix-up of the protection flag during a rewrite could go unnoticed. Let a test ask for the small store with F001 unprotected, while existing tests keep the protected one. Cover a partial write to the unprotected file, both in place and when the card has no room for a copy. The file must stay unprotected and keep the bytes outside the write. Check also that F003 is selected as unprotected.

The fixture's `expectSmallStore` queues an enumeration with the root, E00E and F001, and the entry for F001 has the literal 1 in its flag position. Every test that calls it therefore gets a protected 12-byte file. The method takes no argument, so a test that wants the same tree with an unprotected file has to write out the whole enumeration itself.

This matters because the flag has a different fate on each of the two rewrite paths. An in-place commit names only the old handle, so the card keeps whatever flag the record already has. When there is no room for a copy, the old record is deleted and a new one is committed, and that commit must state the flag again. In the library, `FlagOf` derives the flag from `readAccess`, and `commitNew` takes it as an argument while `commitInPlace` does not. If the recreate path always sent 01, a test with a protected file would still pass, although an unprotected file would silently become protected.

The smallest fitting change is a `flag` parameter on `expectSmallStore` that defaults to 1. Calls without an argument then queue exactly the bytes they queue today: `Entry(0x0003, 0x02F1, 1, 12)` gives 00 03 02 F1 01 00 0C. With `expectSmallStore(0)` the same entry becomes 00 03 02 F1 00 00 0C, and the handles, identifiers and sizes stay the same. The second enumeration page depends only on the last handle, 0003, so it still starts at 0004.

I considered a second fixture method for an unprotected store, but it would repeat the tree and both pages for the sake of one byte. Looping existing tests over both flags is also possible, but a failure is easier to read when each unprotected case has its own test name. A size parameter would be easy to add as well, but these cases do not need one, and 12 bytes keep the expected commands short.

The in-place case writes four BB bytes at offset 0. The existing comment on the rewrite describes a write at offset 2 that reads all 12 bytes first, so there the old bytes sit in front of the new data. Starting at 0 puts the kept bytes behind the data instead. With the old content 00 to 0B, the fill must carry BB BB BB BB 04 05 06 07 08 09 0A 0B. The commit is 00 followed by handle 0003, with no flag in it. A rewrite that skipped the read-back because the offset is 0 would fail on the first scripted command.

The recreate case writes four CC bytes at offset 2, so old bytes have to survive on both sides of the data. The order of commands is essential here: the read of handle 0003 has to come before the delete, because afterwards the card no longer holds the old content. The first create is answered with 6F 00, then the delete and a second create succeed. The fill must be 00 01 CC CC CC CC 06 07 08 09 0A 0B. The commit must be 01 00 02 F1, where the second byte is the unprotected flag and 02F1 is the unchanged identifier.

The card answers that commit with handle 0009, and I want the test to continue past that point. Selecting the file again must report `CFileInfo(1, 12, 0x00, 0x01)`, which pins the access values in the cache as well as the bytes sent. Reading two bytes at offset 6 must then go out with handle 0009, offset 0006 and length 0002. If the layout kept the old handle, or took the flag from somewhere else after the move, one of these two checks would fail.

The in-place test makes the same `info` check before and after the write. The first check shows that flag 00 in the enumeration becomes `readAccess` 0, and the second shows that the rewrite does not disturb it. The piece-length test already enumerates F003 with flag 0 and size 0x0800, so a matching check there costs one line. It expects `CFileInfo(1, 0x0800, 0x00, 0x01)`, which confirms that the mapping does not depend on the 12-byte record.

Both new cases script a read-back of F001, and the text of its content currently lives as `kContent` inside the in-place write test. I move it unchanged to the constants beside `kStatus`, so that three tests share one definition. The expectation that uses it should need no change, because the name and the value stay the same. A second local copy would be shorter to write but could drift from the first.

I leave out the creation of a new unprotected file. It would also have to script the free-memory query, and whether that query is sent for every file regardless of protection still has to be checked. The library itself needs no change for any of this: the headers indicate that it already carries the flag through, so I expect the new cases to pass as they stand and to guard that behaviour from now on.

@@ -28,6 +28,8 @@
 const char kSelectPlatform[] = "00 A4 04 00 08 A0 00 00 04 48 FF 00 00";
 // The status command whose 30-byte answer Status30 builds.
 const char kStatus[] = "80 30 30 00 00";
+// The 12 bytes that F001 of expectSmallStore holds in the tests that read it back before a write.
+const char kContent[] = "00 01 02 03 04 05 06 07 08 09 0A 0B";
 
 // A 30-byte status record with `free` bytes free.
 TBytes Status30(unsigned short free) {
@@ -66,14 +68,15 @@
         // command.
         card.expect(kSelectPlatform, "6A 82", 258).expect(Hex(kStatus), Status30(free), 258);
     }
-    // A store of: root 0001, E00E 0002 under it, F001 0003 (12 bytes, protected) under that.
-    void expectSmallStore() {
+    // A store of: root 0001, E00E 0002 under it, F001 0003 (12 bytes) under that. `flag` is the
+    // protection flag of F001: 1 for a protected file, 0 for an unprotected one.
+    void expectSmallStore(unsigned char flag = 1) {
         // An object identifier carries the parent handle in its high byte and the key in its low
         // byte: 01EE is key EE (E00E) under handle 01, and 02F1 is key F1 (F001) under handle 02,
         // while 3F3F marks the root. The second page starts at 0004, one past the last handle
         // 0003, and its empty answer ends the enumeration.
-        card.expect(kEnum0, Entry(0x0001, 0x3F3F, 0, 0) + Entry(0x0002, 0x01EE, 0, 0) + Entry(0x0003, 0x02F1, 1, 12) +
-                                "90 00", 258)
+        card.expect(kEnum0, Entry(0x0001, 0x3F3F, 0, 0) + Entry(0x0002, 0x01EE, 0, 0) +
+                                Entry(0x0003, 0x02F1, flag, 12) + "90 00", 258)
             .expect("80 20 60 00 02 00 04 00", "90 00", 258);
     }
 };
@@ -225,7 +228,6 @@
     EXPECT_EQ(CodeOf([&] { t.fs()->write(TBytes(10, 0xAA), 5); }), 0x6A84);
     EXPECT_EQ(t.card.pending(), 0u);
 
-    const char kContent[] = "00 01 02 03 04 05 06 07 08 09 0A 0B";
     // A write at offset 2 first reads all 12 bytes of handle 0003 (offset 0000, length 000C). It
     // then creates a 12-byte copy, fills it whole, and commits in place with 00 and the old handle
     // 0003, so the record keeps its handle. The fill's length byte 10 counts 2 offset bytes, 2
@@ -248,6 +250,23 @@
     // An empty write sends nothing, even at an offset inside the file.
     t.fs()->write(TBytes(), 4);
     EXPECT_TRUE(t.card.done());
+}
+
+TEST(FsDataStore, AnUnprotectedFileIsRewrittenInPlaceAndStaysUnprotected) {
+    DataStoreCard t;
+    t.expectSmallStore(0);
+    t.fs()->select({0xE00E, 0xF001});
+    EXPECT_EQ(t.fs()->info(), CFileInfo(1, 12, 0x00, 0x01));
+    // A write at offset 0 that is shorter than the record needs the read-back too: bytes 4 to 11
+    // come from the old content. The commit names only the old handle and carries no flag.
+    t.card.expect("80 20 30 00 06 00 03 00 00 00 0C 00", std::string(kContent) + " 90 00", 258)
+        .expect("80 20 10 00 02 00 0C 00", "90 00", 2)
+        .expect("80 20 40 00 10 00 00 00 0C BB BB BB BB 04 05 06 07 08 09 0A 0B 00", "90 00", 2)
+        .expect("80 20 50 00 03 00 00 03 00", "90 00", 256);
+    t.fs()->write(TBytes(4, 0xBB), 0);
+    EXPECT_TRUE(t.card.done());
+    t.fs()->select({0xE00E, 0xF001});
+    EXPECT_EQ(t.fs()->info(), CFileInfo(1, 12, 0x00, 0x01));
 }
 
 TEST(FsDataStore, NoRoomForACopyRecreatesTheRecordUnderANewHandle) {
@@ -273,6 +292,30 @@
     TBytes back(4);
     t.fs()->read(back, 0);
     EXPECT_EQ(back, TBytes(4, 0x11));
+}
+
+TEST(FsDataStore, ARecreatedUnprotectedFileKeepsItsFlagAndItsOtherBytes) {
+    DataStoreCard t;
+    t.expectSmallStore(0);
+    t.fs()->select({0xE00E, 0xF001});
+    // The old content is read before the delete, since the card no longer has it afterwards. The
+    // new record is committed with flag 00 and the unchanged identifier 02F1.
+    t.card.expect("80 20 30 00 06 00 03 00 00 00 0C 00", std::string(kContent) + " 90 00", 258)
+        .expect("80 20 10 00 02 00 0C 00", "6F 00", 2)
+        .expect("80 20 20 00 02 00 03 00", "90 00", 258)
+        .expect("80 20 10 00 02 00 0C 00", "90 00", 2)
+        .expect("80 20 40 00 10 00 00 00 0C 00 01 CC CC CC CC 06 07 08 09 0A 0B 00", "90 00", 2)
+        .expect("80 20 50 00 04 01 00 02 F1 00", "00 09 90 00", 256);
+    t.fs()->write(TBytes(4, 0xCC), 2);
+    EXPECT_TRUE(t.card.done());
+    // The cached file is still unprotected, and a read at an offset goes to the new handle.
+    t.fs()->select({0xE00E, 0xF001});
+    EXPECT_EQ(t.fs()->info(), CFileInfo(1, 12, 0x00, 0x01));
+    t.card.expect("80 20 30 00 06 00 09 00 06 00 02 00", "06 07 90 00", 258);
+    TBytes back(2);
+    t.fs()->read(back, 6);
+    EXPECT_EQ(back, Hex("06 07"));
+    EXPECT_TRUE(t.card.done());
 }
 
 TEST(FsDataStore, AFallbackThatFailsAfterTheDeleteDropsTheFile) {
@@ -418,6 +461,8 @@
     t.card.expect(kEnum0, Entry(0x0001, 0x3F3F, 0, 0) + Entry(0x0002, 0x01F3, 0, 0x0800) + "90 00", 258)
         .expect("80 20 60 00 02 00 03 00", "90 00", 258);
     t.fs()->select({0xF003});
+    // Its flag is 00, so it is an unprotected file.
+    EXPECT_EQ(t.fs()->info(), CFileInfo(1, 0x0800, 0x00, 0x01));
     // A piece's length byte counts 2 offset bytes, 2 length bytes and the data. 252 data bytes
     // would need 256, so the piece is refused before sending.
     EXPECT_EQ(CodeOf([&] { t.impl().write_bit(TBytes(252), 0); }), 0x6B00);
